The console runner benchmark prints medians even when its runs did not do the work being timed. If the test child cannot be started, or less than the whole burst arrives, the figures still look like valid timings. Only the last run's count is shown, so a short earlier run goes unseen.

When a child fails to start, a burst arrives incomplete, or the runs of one measurement disagree on their count, the benchmark should say on standard error which measurement is unusable and why, print no medians, and exit with code 1. Output for good runs stays as it is.

The benchmark exists to compare two ways of reading the same child output, so its figures mean something only if both ways really read that output. Nothing enforces this at present. The lambdas for the empty child and for the runner call RunConsoleResult and drop the TConsoleRun it returns, although a program that cannot be started is reported there as a StartError and not as an exception. The plain loop likewise ignores the result of waitForStarted.

Measure adds a second gap. It overwrites measure.Result on each call, so only the last return value survives, while the wall and CPU times of every call go into the vectors. An early run that lost part of its output therefore contributes its short time to the median, and the count that Print shows gives no hint of it.

Two examples show the effect. If the program at emitPath is missing, the plain loop gets no data, returns 0 on each run, and is printed with a very small time and "0 bytes" as if that were a result. If run 3 of the plain loop returned 1000 bytes and the other runs returned the full burst, the printed count would be the full burst and the bad sample would stay in the median. With the change, the first case stops after one run with the QProcess error string. The second stops at run 3 with "run 3 returned 1000, run 1 returned" followed by the full byte count.

I want a failure to travel with the measurement, so TMeasure gets an Error text and the measured function receives a reference through which it can set that text. Returning a negative count would be a smaller change, but it would lose the reason, and the reason is what somebody needs when the child's path is wrong. Exiting from inside a lambda would hide the state of the other measurements and skip the normal teardown of main. Measure stops at the first failure, because further samples of an unusable measurement are of no interest. The new test sits after both clock readings, so it does not enter the sample it belongs to.

Agreement between runs is not enough, since all of them could be short by the same amount. The final count therefore needs an expected value. For the plain loop this is burst.size(), because the burst in memory is built from the same bytes the child is asked to write. For the runner it is the number of entries the splitter makes of that burst. The runner ends a line at a bare LF by default, and the in-memory splitter is constructed with that option set to true, so both follow the same entry rules and must arrive at the same count.

The empty child and the splitter have no independent reference here. I compare each with its own result, which leaves the start error and the agreement between runs as their checks. I also leave the exit code alone: what the child returns when it gets no arguments is its own convention and would have to be checked first, while the amount of output answers directly whether the burst was read.

The checks belong after the last measurement and before the first Print call. Each one is evaluated even if an earlier one failed, so a single start of the benchmark names every unusable measurement. The messages go to stderr, and main then returns 1 before any median is printed. One detail needs care in the plain lambda: its early return must have type qsizetype, because a bare 0 would conflict with the deduced type of the return of bytes.

Good runs should print what they print today, as the Print calls themselves do not change. A test should start the benchmark with a child path that does not exist and expect exit code 1, messages for the empty child, the runner and the plain loop, and no medians. A second one should use a child that writes fewer repeats than requested and expect the mismatch to be named for both the runner and the plain loop.

@@ -51,20 +51,31 @@
     std::vector<double> WallMs;
     std::vector<double> CpuMs;
     qsizetype Result = 0;
+    QString Error; // why the times cannot be used; empty when no run failed
 };
 
 // Each of the Runs calls is timed on its own, with the CPU reading and the wall timer bracketing
-// just the call; Result keeps only the last call's return, which Print shows as the count.
-TMeasure Measure(const std::function<qsizetype()> &run)
+// just the call. A run that fails sets its argument, and every run must return the same count as
+// the first one; otherwise measuring stops and Error says why. Print shows that count.
+TMeasure Measure(const std::function<qsizetype(QString &error)> &run)
 {
     TMeasure measure;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer wall;
         const double cpuBefore = CpuMs();
         wall.start();
-        measure.Result = run();
+        const qsizetype result = run(measure.Error);
         measure.WallMs.push_back(wall.nsecsElapsed() / 1e6);
         measure.CpuMs.push_back(CpuMs() - cpuBefore);
+        if (i == 0)
+            measure.Result = result;
+        else if (measure.Error.isEmpty() && result != measure.Result)
+            measure.Error = QStringLiteral("run %1 returned %2, run 1 returned %3")
+                                .arg(i + 1)
+                                .arg(result)
+                                .arg(measure.Result);
+        if (!measure.Error.isEmpty())
+            break;
     }
     return measure;
 }
@@ -73,6 +84,19 @@
 {
     std::printf("%-34s wall %8.2f ms   own CPU %8.2f ms   (%lld %s)\n", name, Median(m.WallMs),
                 Median(m.CpuMs), static_cast<long long>(m.Result), unit);
+}
+
+// False, with the reason on stderr, when a run failed or the runs did not return the expected count.
+bool Usable(const char *name, const TMeasure &m, qsizetype expected)
+{
+    if (m.Error.isEmpty() && m.Result == expected)
+        return true;
+    const QString why =
+        m.Error.isEmpty()
+            ? QStringLiteral("returned %1 instead of %2").arg(m.Result).arg(expected)
+            : m.Error;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return false;
 }
 
 } // namespace
@@ -89,26 +113,30 @@
                 static_cast<long long>(Pattern.size()), Runs);
 
     // Starting and ending the child alone, for reference.
-    const TMeasure empty = Measure([&] {
+    const TMeasure empty = Measure([&](QString &error) {
         QStringList lines;
-        RunConsoleResult({emitPath, {}}, lines);
+        error = RunConsoleResult({emitPath, {}}, lines).StartError;
         return lines.size();
     });
 
     // hookCalls adds up over all runs; the per-burst figure printed at the end divides it by Runs
     // with integer division.
     int hookCalls = 0;
-    const TMeasure runner = Measure([&] {
+    const TMeasure runner = Measure([&](QString &error) {
         QStringList lines;
-        RunConsoleResult({emitPath, emitArgs}, lines, [&](const QString &, bool) { ++hookCalls; });
+        const TConsoleLineHook hook = [&](const QString &, bool) { ++hookCalls; };
+        error = RunConsoleResult({emitPath, emitArgs}, lines, hook).StartError;
         return lines.size();
     });
 
-    const TMeasure plain = Measure([&] {
+    const TMeasure plain = Measure([&](QString &error) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(emitPath, emitArgs);
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            error = process.errorString();
+            return qsizetype(0);
+        }
         qsizetype bytes = 0;
         while (process.state() == QProcess::Running) {
             // The 100 ms limit lets the loop check the child's state again even when no data
@@ -125,7 +153,7 @@
     QByteArray burst;
     for (qsizetype i = 0; i < repeats; ++i)
         burst += Pattern;
-    const TMeasure splitterOnly = Measure([&] {
+    const TMeasure splitterOnly = Measure([&](QString &) {
         QStringList lines;
         TConsoleLineSplitter splitter(
             lines, [](const QString &, bool) {}, true);
@@ -137,6 +165,16 @@
         return lines.size();
     });
 
+    // The runner must make as many entries of the burst as the splitter does in memory, and the
+    // plain loop must read every byte. The other two have no outside reference, so only their
+    // errors count. Every check is made, so that each unusable measurement is named.
+    bool usable = Usable("RunConsole, child without output", empty, empty.Result);
+    usable = Usable("RunConsole, 2 MB burst", runner, splitterOnly.Result) && usable;
+    usable = Usable("QProcess readAll loop, 2 MB burst", plain, burst.size()) && usable;
+    usable = Usable("splitter alone, 2 MB in memory", splitterOnly, splitterOnly.Result) && usable;
+    if (!usable)
+        return 1;
+
     Print("RunConsole, child without output", empty, "entries");
     Print("RunConsole, 2 MB burst", runner, "entries");
     Print("QProcess readAll loop, 2 MB burst", plain, "bytes");
